TempTree should cope with partial and interrupted file I/O. Today addFile throws when the system accepts only part of the content in one write, and content silently returns a truncated result when a signal interrupts a read. A test can then fail, or compare the wrong bytes, for reasons unrelated to what it checks. Both should carry on until finished, while real errors keep their present handling.

addFile makes a single write call and sets written only if the return value equals content.size(). POSIX allows write to return a smaller count, and it also allows write to return -1 with errno set to EINTR when a signal arrives before any byte is taken. Neither case means that the file cannot be written, yet both end in the "cannot write" exception. In content, the loop runs while read returns more than 0, so an EINTR result ends it exactly as end of file does. That case is worse, because the caller gets a shortened array and no sign that anything went wrong.

On a local disk this is rare, but a TempTree can also be created inside a chosen parent folder for a test that needs a particular file system, and some file systems are more likely to interrupt a call or accept part of a buffer. Helpers in tests/support and the terminal widget test build their expected text from content, so a truncated read would probably look like a bug in the program under test.

I want a loop in addFile that tracks how many bytes are done and offers write the remainder. Take 10000 bytes of content where the first write accepts 4096. Today 4096 is compared with 10000, written is false and addFile throws. With the loop, the second call offers the remaining 5904 bytes, and addFile succeeds once they are taken. An EINTR result repeats the call with the same remainder. Any other -1 still sets written to false, so a disk that fills up halfway still leads to the same exception. I also treat a return of 0 as a failure, because repeating a call that makes no progress could loop forever.

In content, the loop has to tell the two non-positive results apart: 0 is end of file, and -1 is an error unless errno is EINTR. If a 10000-byte file gives 4096 bytes and then an EINTR, the present loop returns 4096 bytes. The new loop reads again, gets 4096 and then 1808 bytes, and stops at 0. A missing file still gives an empty array, and another read error still returns whatever was read before it. Checking only for a positive count and retrying on everything else would be wrong, since a persistent error such as reading a folder would never end. I prefer to keep the two loops inside their functions, because their results for a real error differ: one throws and the other returns what it has.

Empty content needs care, since it is the default for addFile: the write loop does not run at all, and written depends only on whether open succeeded. Forcing a short write or an EINTR in a portable test is hard. A test can still pin down the surrounding behaviour with a round trip of content larger than the 4096-byte buffer, an empty file, and content called on a missing file and on a folder.

@@ -115,8 +115,17 @@
     addFolder(folderOf(relative));
     // O_TRUNC makes adding an existing file replace its content rather than append to it.
     const int fd = ::open(path(relative).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool written =
-        fd >= 0 && ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    bool written = fd >= 0;
+    // write may take only part of the content, or be interrupted by a signal before it takes any,
+    // so it is repeated for the rest. Taking nothing without an interruption counts as a failure.
+    qsizetype done = 0;
+    while (written && done < content.size()) {
+        const ssize_t put = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (put > 0)
+            done += put;
+        else if (put == 0 || errno != EINTR)
+            written = false;
+    }
     ::close(fd);
     if (!written)
         throw std::runtime_error("cannot write " + path(relative).toStdString());
@@ -135,11 +144,15 @@
     QByteArray data;
     const int fd = ::open(path(relative).constData(), O_RDONLY);
     char buffer[4096];
-    ssize_t got;
     // A missing file or a read error never throws: the result is empty, or holds whatever was read
-    // before the error.
-    while (fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0)
-        data.append(buffer, got);
+    // before the error. A read interrupted by a signal is not such an error and is repeated.
+    while (fd >= 0) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            data.append(buffer, got);
+        else if (got == 0 || errno != EINTR)
+            break; // end of file, or an error that repeating would not cure
+    }
     ::close(fd);
     return data;
 }
